The truck ranges of the three first-run blocks are stated twice: once for writing the store and once more for answering a query for a single starting value. A comment asks maintainers to change both together, and the number of blocks is a literal 3 in two further places. If one copy moves without the other, queries disagree with what was stored. Make each block's range and formulas stated once and used by both paths, and have the build fail when the ranges do not cover every truck exactly once. Values, log texts and write order must stay the same.

The starting values of a truck depend on its block, and the present code decides the block in two independent ways. `write_truck_block` reads `first` and `last` from the `Blocks` table, while `first_run_value` works the block out with its own conditional: up to 5 is block 1, up to 7 is block 2, and the rest is block 3. The comment above `Blocks` admits the duplication and asks that the two change together, but nothing enforces that request.

Today the two copies do agree, so no value is wrong. The weakness is what a later change can do unnoticed. Suppose the second range grows to end at truck 8 and the third starts at 9, but the conditional is forgotten. The writer then stores a speed of 40 + 5 * 8 = 80 for truck 8, while `first_run_value(8, UpgradeKind::Speed)` still picks block 3 and answers about 63.2. Acceleration splits as well: 13000 in the store against 9664 from the query.

Such a split would matter beyond this function. The code that bounds stored floats takes the lowest and highest `first_run_value` over the trucks as its starting point, so a wrong answer could shift the range that saved values are clamped to. The truck would then drive on a value that neither formula gives, and the cause would be hard to trace.

The formulas have a related problem. `block_values` takes a block number and switches on it, with block 3 as the `default` case. A fourth row in `Blocks` would therefore compile and silently use the formulas of block 3. The guard `block > 3` in `write_truck_block` and the condition `block <= 3` in `write_first_run_truck_values` would also have to be found and raised by hand.

I want a row of `Blocks` to describe its block completely: the range, the marker, the log text and the formulas. The first three are there already, so the missing piece is a pointer to the function that computes the values. I split `block_values` into `block1_values`, `block2_values` and `block3_values`, and give `Block` a `values` member that points to one of them. A row that names no function leaves a null pointer, which is at least easy to see in the table, unlike a `default` case that quietly applies.

I considered turning the formulas into data, with a factor and an addend for each value. That would be more compact, but it is the wrong trade here. Blocks 1 and 2 use the same numbers with different rounding: block 1 computes suspension with `single_mul_add(i, 0.1f, 1.6f)`, and block 2 computes `i * 0.1 + 1.6` in double before `stored` rounds it. A coefficient table would need a rounding mode for each entry and would make it easy to mix a float constant with a double one. Separate functions let me carry each expression over exactly as it stands.

A smaller fix would keep the switch and only look up the block number from the table. That removes the repeated ranges but leaves the `default` case and the split between a row and its formulas. Since the lookup has to be written anyway, returning the whole row is no harder, and both paths can then call `values` on it.

The query needs a lookup from truck to row, which I call `block_of`. It steps forward while the truck lies past the `last` of the current row, and it stops at the final row at the latest, so it cannot run off the table whatever it is given. `first_run_value` passes it the result of `safe_truck_index`, so the index is always from 0 to 12. A query for truck 13 or truck -1 still becomes truck 0 before the lookup and still gives a speed of 40.

`block_of` compares only with `last`, so it is correct only if the rows are in order and leave no gap. I would rather have the compiler check that than state it in another comment. A `constexpr` function walks the rows, requires each `first` to be the number after the previous `last`, rejects an empty range, and requires the end to meet `TruckCount`. A `static_assert` on its result turns a gap, an overlap or a forgotten new truck into a build failure. In the example above, growing the second range to 8 without moving the third is rejected, because the third would start at 8 where 9 is expected.

The number of blocks becomes `BlockCount`, taken from `std::size(Blocks)`, which needs the `<iterator>` header. I convert it to `int` because block numbers are `int` in both functions that compare them with it, which avoids comparing signed with unsigned values. It is 3 for the present table, so blocks 0 and 4 are still refused by `write_truck_block`. The level controller's call with 2 and the main menu's call with 3 cover the same blocks as before.

Two inputs show that the results hold. For truck 7 the conditional gives block 2 today, with a speed of 75 and a suspension of `7 * 0.1 + 1.6`, about 2.3. With the table, `block_of(7)` passes the row ending at 5, stops at the row ending at 7 and evaluates the same expressions. For truck 12 the present `default` case gives an acceleration of 11996 and a brake value of 33992; `block3_values` keeps the subtraction of 8 and gives the same two numbers.

The writer changes only in where its values come from. It still loops from `first` to `last`, still logs the row's text followed by the truck number, and still passes the fields of `TruckValues` to the store in the same order. That matters because the markers of existing saves stand for exactly these ranges. Having the ranges in one place makes them easier to edit, but it does not make them safe to move for players who already have a save.

A test should pin the agreement between the two paths: write all three blocks into an empty store, then compare each stored float with `first_run_value` for every truck and every kind, using exact equality so that a rounding change shows. The trucks on either side of a boundary, 5 and 6 as well as 7 and 8, are the most telling ones. Block numbers 0 and 4 should still write nothing. The coverage of the ranges needs no test at run time, since a bad table no longer builds.

@@ -6,6 +6,7 @@
  */
 #include "game/common/first_run.hpp"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,21 +35,23 @@
 // The unmarked decimal formulas are computed in double and stored as floats.
 float stored(double v) { return static_cast<float>(v); }
 
-// Blocks 1 and 2 share their formulas but not their rounding, so merging them could change the
-// last bits of a stored value. Block 3 counts acceleration and brake from truck 8 but speed from
-// truck 0: truck 12 gets 11996, 33992 and about 74.8.
-TruckValues block_values(int block, int i) {
-  switch (block) {
-    case 1:
-      return {stored(40 + 5 * i), stored(5000 + 1000 * i), stored(20000 + 2000 * i), single_mul_add(i, 0.1f, 1.6f),
-              single_mul_add(i, 0.04f, 1.56f)};
-    case 2:
-      return {stored(40 + 5 * i), stored(5000 + 1000 * i), stored(20000 + 2000 * i), stored(i * 0.1 + 1.6),
-              stored(i * 0.04 + 1.56)};
-    default:
-      return {single_mul_add(i, 2.9f, 40.0f), stored(9664 + 583 * (i - 8)), stored(29328 + 1166 * (i - 8)),
-              stored(i * 0.058 + 1.6), stored(i * 0.023 + 1.56)};
-  }
+// The values of truck `i` by the formulas of each block. Blocks 1 and 2 share their formulas but
+// not their rounding, so merging the two functions could change the last bits of a stored value.
+TruckValues block1_values(int i) {
+  return {stored(40 + 5 * i), stored(5000 + 1000 * i), stored(20000 + 2000 * i), single_mul_add(i, 0.1f, 1.6f),
+          single_mul_add(i, 0.04f, 1.56f)};
+}
+
+TruckValues block2_values(int i) {
+  return {stored(40 + 5 * i), stored(5000 + 1000 * i), stored(20000 + 2000 * i), stored(i * 0.1 + 1.6),
+          stored(i * 0.04 + 1.56)};
+}
+
+// Acceleration and brake count from truck 8 but speed from truck 0: truck 12 gets 11996, 33992
+// and about 74.8.
+TruckValues block3_values(int i) {
+  return {single_mul_add(i, 2.9f, 40.0f), stored(9664 + 583 * (i - 8)), stored(29328 + 1166 * (i - 8)),
+          stored(i * 0.058 + 1.6), stored(i * 0.023 + 1.56)};
 }
 
 struct Block {
@@ -56,15 +59,36 @@
   int last;
   std::string_view marker;
   std::string_view log_text;
+  TruckValues (*values)(int i);  // the block's formulas
 };
 
-// Ordered by block number, with both ends of each range included. `first_run_value` repeats these
-// ranges in its own block choice, so the two must change together.
+// Ordered by block number, with both ends of each range included. The writer and
+// `first_run_value` both take a block's range and formulas from its row here.
 constexpr Block Blocks[] = {
-    {0, 5, keys::TrucksInitialValuesSat, "Setting Initial Truck Values: "},
-    {6, 7, keys::TrucksInitialValuesSatAdd, "Setting Initial Truck Values Addition: "},
-    {8, 12, keys::TrucksInitialValuesSatAdd2, "Setting Initial Truck Values Addition: "},
+    {0, 5, keys::TrucksInitialValuesSat, "Setting Initial Truck Values: ", block1_values},
+    {6, 7, keys::TrucksInitialValuesSatAdd, "Setting Initial Truck Values Addition: ", block2_values},
+    {8, 12, keys::TrucksInitialValuesSatAdd2, "Setting Initial Truck Values Addition: ", block3_values},
 };
+constexpr int BlockCount = static_cast<int>(std::size(Blocks));
+
+// Whether the ranges follow one another from truck 0 to the last truck, with no gap or overlap.
+constexpr bool blocks_cover_every_truck() {
+  int next = 0;
+  for (const Block& b : Blocks) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return next == TruckCount;
+}
+static_assert(blocks_cover_every_truck(), "the truck blocks must cover every truck exactly once");
+
+// The row whose range holds `truck`, a safe truck index. Comparing with `last` alone is enough
+// because the ranges are in order and leave no gap.
+const Block& block_of(int truck) {
+  int row = 0;
+  while (row < BlockCount - 1 && truck > Blocks[row].last) ++row;
+  return Blocks[row];
+}
 
 // The quotient is not clamped: a speed of 40 gives 0.4, and a value above the full scale gives
 // more than 1.
@@ -76,12 +100,12 @@
 }  // namespace
 
 void write_truck_block(engine::Prefs& prefs, int block) {
-  if (block < 1 || block > 3) return;
+  if (block < 1 || block > BlockCount) return;
   const Block& b = Blocks[block - 1];
   if (prefs.has_key(b.marker)) return;
   for (int i = b.first; i <= b.last; ++i) {
     engine::log::debug(std::string(b.log_text) + std::to_string(i));
-    const TruckValues v = block_values(block, i);
+    const TruckValues v = b.values(i);
     prefs.set_float(keys::Speed(i), v.speed);
     prefs.set_float(keys::CarAccel(i), v.accel);
     prefs.set_float(keys::CarBrake(i), v.brake);
@@ -100,8 +124,7 @@
 
 float first_run_value(int truck, UpgradeKind kind) {
   const int t = safe_truck_index(truck);
-  const int block = t <= 5 ? 1 : t <= 7 ? 2 : 3;
-  const TruckValues v = block_values(block, t);
+  const TruckValues v = block_of(t).values(t);
   switch (kind) {
     case UpgradeKind::Speed:
       return v.speed;
@@ -119,7 +142,7 @@
 }
 
 void write_first_run_truck_values(engine::Prefs& prefs, int last_block) {
-  for (int block = 1; block <= last_block && block <= 3; ++block) write_truck_block(prefs, block);
+  for (int block = 1; block <= last_block && block <= BlockCount; ++block) write_truck_block(prefs, block);
 }
 
 // The order has to follow the fields of `StatBars`: all five share one type, so a swapped pair
